The list panel's scroll bar is hard to use in a long list. The thumb shrinks in proportion to the rows until it is a pixel or less, so it can hardly be seen or caught. An arrow step is sized from the visible rows alone, so it can carry the list past rows that never appear. Please keep the thumb long enough to see and grab, forgive a press just beside a short one, and limit an arrow step to about a screenful, as far as whole pixels of thumb travel allow. Lists with a comfortable thumb and step should behave as they do now.

ResetListPanel sets thumbLength to trackLength times visibleRows divided by rows, in integer arithmetic and with no lower bound. The proportion is honest, but it stops being useful once rows is much larger than visibleRows. The result then falls to a handful of pixels, and finally to 0.

Take a panel 600 pixels high with a rowHeight of 20. It has 30 visible rows and a trackLength of 560. With 5000 rows the present formula gives 3.36, truncated to 3. With 30000 rows it gives 0.56, truncated to 0. HitTestListPanel accepts a y strictly between thumbTop and thumbTop plus thumbLength, so the thumb of length 3 answers on just two pixel lines and the thumb of length 0 on none. A miss falls through to kTrack, which the input code treats differently from a grab.

The arrows have a related problem. pageStep is visibleRows minus 2, raised to at least 1, and the panel's header describes an arrow step as pageStep pixels of the thumb. So a count of rows is used as a distance in pixels, which only works while a row is worth a pixel or more. In the 5000-row example pixelsPerRow is 557 / 4970, about 0.112, so a step of 28 pixels moves the list by about 250 rows while 30 fit on the panel. Most of the rows in between are never shown.

I want to handle both together, because a longer thumb leaves less travel and so makes each pixel worth slightly more rows. Lengthening the thumb alone would make the arrows skip a little further. They also share a cause: neither measure has a limit for a list that is long in relation to the track.

For the thumb I take the larger of the proportional length and a fixed minimum of 12 pixels. Applying the minimum in the drawing code alone would be the wrong place, since the hit test, maxThumbPos and pixelsPerRow all depend on thumbLength and would disagree with the picture. If thumbLength itself is right in ResetListPanel, maxThumbPos and pixelsPerRow follow from it with their present formulas, and the end of the travel still corresponds to the last hidden row.

A low window needs care. If the track is only 16 pixels, a 12-pixel thumb would leave little travel, and on a track of 12 it would leave none, so pixelsPerRow would become 0 and the list could not scroll. I therefore limit the minimum to half the track, which gives a thumb of 8 and a travel of 8 in the 16-pixel case. When trackLength is 0 or negative, because the panel is no higher than its two arrows, I keep the proportional value as it is today. An empty list also keeps a thumb as long as the track.

For the step I keep visibleRows minus 2 as the upper limit and add a second one: the thumb distance that corresponds to a screenful, which is pixelsPerRow times visibleRows, truncated. The alternative of always stepping by a screenful would change the arrows in short lists, where the present small step is fine. The floor of 1 stays, for the same reason the existing comment gives. The calculation has to come after pixelsPerRow, so the order inside ResetListPanel changes slightly.

With 5000 rows the new values are a thumbLength of 12, a maxThumbPos of 548 and a pixelsPerRow of about 0.1103. A screenful is then about 3.3 pixels, so pageStep is 3, and the first step brings row 27 to the top while 30 rows fit. With 100 rows nothing moves: the thumb is 168, pixelsPerRow is 392 / 70, or 5.6, a screenful is about 168 pixels, and pageStep remains 28. The limit cannot be perfect in extreme lists. With 30000 rows one pixel is worth about 55 rows, so the smallest possible step still exceeds the 30 visible ones, though it is far better than 28 pixels.

Picture mode benefits as well, because a row there is one pixel line. With a height of 700, a trackLength of 660 and a picture of 3000 lines, the step is 698 today while the thumb can travel only 506, so a single arrow step reaches the end. With the limit the step is about 154 pixels, which is roughly the 700 lines that fit.

Even a 12-pixel thumb is easy to miss by a pixel or two, and on a low track it may be shorter still. I let a press up to just under 3 pixels outside a thumb of 12 pixels or less count as kThumb. With a length of 12 that accepts y from thumbTop minus 2 to thumbTop plus 14. Longer thumbs get no slack, so their strict bounds stay exactly as they are. A thumb of length 0 or less gets none either, because there is nothing there to catch.

The slack must not take over the arrows. The up arrow is already tested before the thumb, but the down arrow is tested after it, so a short thumb at the bottom of its travel would claim the arrow's first lines. I test the down arrow first. For a thumb without slack this makes no difference while thumbPos lies within its travel, since the thumb then ends where the down arrow's range begins.

Tests should pin the 5000-row and 100-row values above, the half-track limit in a low window, and a pageStep that never moves the list by more than visibleRows rows unless it is the one-pixel minimum. For the hit test I would check both edges of the slack, a long thumb without any, and a short thumb at maxThumbPos with a press on the down arrow's first line. It still has to be checked that the drawing takes the thumb's height from thumbLength; it probably does. Long lists will also need more arrow steps to reach their end, which is the intended price of not skipping rows.

@@ -8,9 +8,49 @@
 namespace kavalto {
 namespace {
 
+// The shortest thumb of a list that scrolls. In a long list the length in
+// proportion falls to a pixel or less, which can be neither seen nor caught.
+constexpr int32_t kShortestThumb = 12;
+// A thumb no longer than that is also caught by a press less than this many
+// pixels outside it; a near miss would otherwise count as the track.
+constexpr int32_t kThumbSlack = 3;
+
 // The scroll bar starts 10 pixels above the rows in the table's mode and
 // level with the picture in picture mode; its parts are measured from there.
 int32_t ScrollBarTop(const ListPanel& panel) { return panel.pictureMode ? panel.y : panel.y - 10; }
+
+// The thumb is to the track as the visible rows are to all rows, but not
+// shorter than kShortestThumb. On a low track that minimum is at most half
+// the track, so that the thumb keeps some way to travel.
+int32_t ThumbLength(const ListPanel& panel) {
+    if (panel.rows <= 0) return panel.trackLength;
+    const int32_t inProportion =
+        static_cast<int32_t>(int64_t{panel.trackLength} * panel.visibleRows / panel.rows);
+    // No room between the arrows: there is no thumb to lengthen.
+    if (panel.trackLength <= 0) return inProportion;
+    return std::max(inProportion, std::min(kShortestThumb, panel.trackLength / 2));
+}
+
+// The pixels the thumb moves in one arrow step. In a long list a pixel is
+// worth several rows, so the step is also kept within the distance of one
+// screenful: no row is to be passed unseen.
+int32_t PageStep(const ListPanel& panel) {
+    int32_t step = panel.visibleRows - 2;
+    if (panel.pixelsPerRow > 0) {
+        const float screenful = panel.pixelsPerRow * static_cast<float>(panel.visibleRows);
+        step = std::min(step, static_cast<int32_t>(screenful));
+    }
+    // A window so low that fewer than three rows fit would make the arrows
+    // scroll the wrong way, and a very long list would make them stand still;
+    // one pixel is the smallest step.
+    return std::max(1, step);
+}
+
+// How far outside its ends the thumb is still caught.
+int32_t ThumbSlack(const ListPanel& panel) {
+    const bool isShort = panel.thumbLength > 0 && panel.thumbLength <= kShortestThumb;
+    return isShort ? kThumbSlack : 0;
+}
 
 }  // namespace
 
@@ -43,16 +83,13 @@
     panel.trackTop = panel.y + 20;
     panel.trackLength = panel.height - 40;
     panel.visibleRows = panel.rowHeight > 0 ? panel.height / panel.rowHeight : 0;
-    panel.thumbLength = panel.rows <= 0 ? panel.trackLength
-                                        : static_cast<int32_t>(int64_t{panel.trackLength} * panel.visibleRows /
-                                                               panel.rows);
+    panel.thumbLength = ThumbLength(panel);
     panel.maxThumbPos = panel.trackLength - panel.thumbLength;
-    // A window so low that fewer than three rows fit would make the arrows
-    // scroll the wrong way; one pixel is the smallest step.
-    panel.pageStep = std::max(1, panel.visibleRows - 2);
     const int32_t hiddenRows = panel.rows - panel.visibleRows;
     panel.pixelsPerRow =
         hiddenRows > 0 ? static_cast<float>(panel.trackLength - panel.thumbLength) / static_cast<float>(hiddenRows) : 0;
+    // Measured with pixelsPerRow, so only now.
+    panel.pageStep = PageStep(panel);
     panel.scrollable = panel.visibleRows < panel.rows;
 }
 
@@ -102,9 +139,11 @@
     const int32_t top = ScrollBarTop(panel) + 2;
     const int32_t bottom = panel.height + top - 2;
     if (y > top && y < top + 19) return ListPanelHit::kUpArrow;
+    // Both arrows come before the thumb: its slack ends where they begin.
+    if (y > bottom - 19 && y < bottom) return ListPanelHit::kDownArrow;
     const int32_t thumbTop = top + 19 + panel.thumbPos;
-    if (y > thumbTop && y < thumbTop + panel.thumbLength) return ListPanelHit::kThumb;
-    if (y > bottom - 19 && y < bottom) return ListPanelHit::kDownArrow;
+    const int32_t slack = ThumbSlack(panel);
+    if (y > thumbTop - slack && y < thumbTop + panel.thumbLength + slack) return ListPanelHit::kThumb;
     if (y > top && y < bottom) return ListPanelHit::kTrack;
     return ListPanelHit::kNothing;
 }
